The event loop tests run the loop under a manual clock and in real time, but never check what happens to work still pending when the manual clock is switched off. The scheduler promises that such work is not stranded, and a mistake there would silently lose timers or run them at the wrong moment.

Please cover that switch. A posted call and a timer that are both pending must run on the loop's own thread under the engine lock, the timer after the delay it has left. The existing real-time test should also check that its handlers stay off the test's thread.

The two modes are tested separately today. The ManualLoopTest fixture turns the manual clock on in SetUp and off in TearDown, and the real-time test starts by asserting that no manual clock is in force. The opening comment of the file names the same two subjects: a destruction race and one short run of the real-time thread. No test here has work pending when ManualTime::DISABLE is called and then looks at what became of that work.

That moment deserves a test because the contract for it is specific. The comments on the event loop say that a pending manual timer moves to the real clock with its remaining delay, and that posted calls which have not run stay queued and run in the new mode. If either part broke, nothing would crash. A timer would simply fire late or never, which is hard to trace from elsewhere. The loop's thread takes over here, so the case belongs with the tests of the loop's threads and not with tests of due order under the manual clock.

The delays have to be chosen so that the remaining delay can be told from the full one. If a 30 ms timer were advanced by 10 ms, a loop that wrongly restarted the full 30 ms would still pass any tolerant check. I therefore use one hour, 3600000 ms, and advance the manual clock by 3599980 ms. That leaves 20 ms. With a correct switch the timer runs shortly after 20 ms of real time, while a restarted full delay would need an hour and would run into the 20 s limit in Gate::await, so the test would fail there. The manual part costs no real waiting.

The lower side needs a check too, because a switch that fired every pending timer at once would also satisfy the wait. I read steady_clock just before DISABLE and again after await returns, and require a difference of at least 20 ms. This cannot fail because of a slow machine: the reading before the switch is taken no later than the moment the timer is moved over, and the reading afterwards is taken after the handler has run, so delays only increase the difference. I set no tight upper limit, since a busy machine could break one, and the limit in await is enough.

The order of the steps matters for the posted call. ADVANCE runs posted calls as well as due timers, so a call posted before it would be used up under the manual clock. I post after the advance, and then check that the timer is still running and that neither handler has run. Only after that does the test call DISABLE. Both pieces of work are thus known to be pending at the switch. In what order they run afterwards is not important, so the wait asks for both and says nothing about which comes first.

What the handlers have to record is already written in the real-time test: a local struct Shared counts timer runs, notes the posted call, and keeps two flags for the engine lock and for the handler thread. Copying it into a second test would leave two versions to keep in step. I move it to namespace scope as LoopRuns and give it a small newTimer function, because both tests build the same timer with the same callback. The real-time test keeps its period of 10 ms, its wait for three timer runs and the posted call, and its final checks.

The move also lets me fix a weak check. The flag onLoopThread is computed only from isHandlerThread(), which is true for whichever thread is running the loop's handlers, including a thread inside ManualTime::ADVANCE. Suppose the loop wrongly ran a posted call directly on the test's thread and marked that thread as its handler thread. With the present condition onLoopThread stays true and the test passes. If the record also remembers the thread that made it and requires the current thread to be a different one, the same run sets the flag to false. A correct loop in real time runs handlers on its own thread, so it still passes.

That stricter flag suits the new test as well. Both runs there happen after the switch, so both must be on the loop's thread and neither on the thread that called DISABLE. It would not suit a test whose handlers are meant to run inside ADVANCE, so I state this expectation in the comment on the struct.

The fixture needs one adjustment. The new test turns the manual clock off in its body, and TearDown would then call DISABLE a second time. That is probably harmless, but I do not want the test to depend on it. TearDown can ask IS_ENABLED first. The destruction test leaves the manual clock on, so it is cleaned up as before, and an ASSERT that stops the new test early, before the switch, still has the real clock restored afterwards.

Lifetimes need some care, since another thread writes into an object on the test's stack. The record is declared before the timer, so the timer is destroyed first, and its destructor waits for a handler that is still running on another thread. Once await has seen one run of the one-shot timer and the posted call, nothing writes to the record any more, so the flags can be read without taking the mutex again. At that point the timer must also report that it is no longer running.

I leave the opposite direction out: a real timer taken over by a manual clock ends up running on the thread that calls ADVANCE, so it says little about the loop's own thread. The opening comment has to mention the new subject, because its list of what is tested here would otherwise be incomplete. Nothing outside the tests needs to change, as the loop already promises this behaviour and the test only pins it down.

@@ -1,5 +1,6 @@
 // The event loop's threads: destruction from another thread racing a
-// running handler, and one short run of the real-time thread. Due order,
+// running handler, one short run of the real-time thread, and its taking
+// over of pending work when the manual clock is switched off. Due order,
 // ties, restarts and stops under the manual clock are the daily work of the
 // temporal functions, shown by the tool's timer and temporal transcripts;
 // timers that their own handlers change, too.
@@ -19,7 +20,9 @@
 class ManualLoopTest : public ::testing::Test {
 protected:
     void SetUp() override { VX::ManualTime::ENABLE(VX::Time(1700000000, 0)); }
-    void TearDown() override { VX::ManualTime::DISABLE(); }
+    void TearDown() override {
+        if (VX::ManualTime::IS_ENABLED()) VX::ManualTime::DISABLE();
+    }
 };
 
 // State shared with other threads: `change` updates it under the mutex and
@@ -37,6 +40,29 @@
     bool await(P ready) {
         std::unique_lock<std::mutex> g(m);
         return cv.wait_for(g, std::chrono::seconds(20), ready);
+    }
+};
+
+// What a timer and a posted call of the engine's loop saw while they ran.
+// Both are expected on the loop's own thread, not on the one that made this.
+struct LoopRuns : Gate {
+    const std::thread::id maker = std::this_thread::get_id();
+    int timerRuns = 0;
+    bool posted = false, allHeld = true, onLoopThread = true;
+    void ran(bool isPost) {
+        change([&] {
+            allHeld = allHeld && VX::SysEvent::LOCK().isHeldByMe();
+            onLoopThread = onLoopThread && VX::SysEvent::EVENT_LOOP().isHandlerThread() &&
+                           std::this_thread::get_id() != maker;
+            posted = posted || isPost;
+            timerRuns += isPost ? 0 : 1;
+        });
+    }
+    // A new timer on the engine's loop whose expiries are recorded here.
+    _VXTimeoutEvent* newTimer() {
+        return new _VXTimeoutEvent(
+            VX::SysEvent::EVENT_LOOP(), EventPrio::NORMAL,
+            [](void* p) { static_cast<LoopRuns*>(p)->ran(false); }, this);
     }
 };
 
@@ -76,21 +102,8 @@
 // under the engine lock.
 TEST(RealTimeLoopTest, ThreadRunsTimersAndPostsUnderTheEngineLock) {
     ASSERT_FALSE(VX::ManualTime::IS_ENABLED());
-    struct Shared : Gate {
-        int timerRuns = 0;
-        bool posted = false, allHeld = true, onLoopThread = true;
-        void ran(bool isPost) {
-            change([&] {
-                allHeld = allHeld && VX::SysEvent::LOCK().isHeldByMe();
-                onLoopThread = onLoopThread && VX::SysEvent::EVENT_LOOP().isHandlerThread();
-                posted = posted || isPost;
-                timerRuns += isPost ? 0 : 1;
-            });
-        }
-    } s;
-    VXLWPtr<_VXTimeoutEvent> event = new _VXTimeoutEvent(
-        VX::SysEvent::EVENT_LOOP(), EventPrio::NORMAL,
-        [](void* p) { static_cast<Shared*>(p)->ran(false); }, &s);
+    LoopRuns s;
+    VXLWPtr<_VXTimeoutEvent> event = s.newTimer();
     ASSERT_TRUE(event->start(10, true).isSuccess());
     VX::SysEvent::EVENT_LOOP().post([&] { s.ran(true); });
     ASSERT_TRUE(s.await([&] { return s.timerRuns >= 3 && s.posted; }));
@@ -100,4 +113,24 @@
     EXPECT_FALSE(VX::SysEvent::EVENT_LOOP().isHandlerThread());
 }
 
+// Work pending when the manual clock is switched off moves to the loop's own
+// thread: a posted call, and a timer with the 20 ms left of its hour.
+TEST_F(ManualLoopTest, ThreadTakesOverPendingTimerAndPostOnDisable) {
+    constexpr unsigned HOUR_MS = 3600000;
+    LoopRuns s;
+    VXLWPtr<_VXTimeoutEvent> event = s.newTimer();
+    ASSERT_TRUE(event->start(HOUR_MS).isSuccess());
+    VX::ManualTime::ADVANCE(HOUR_MS - 20);
+    // Posted after ADVANCE, which would have run it.
+    VX::SysEvent::EVENT_LOOP().post([&] { s.ran(true); });
+    EXPECT_TRUE(event->isRunning());
+    EXPECT_TRUE(s.timerRuns == 0 && !s.posted);
+    const auto switched = std::chrono::steady_clock::now();
+    VX::ManualTime::DISABLE();
+    ASSERT_TRUE(s.await([&] { return s.timerRuns == 1 && s.posted; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - switched >= std::chrono::milliseconds(20));
+    EXPECT_TRUE(s.allHeld && s.onLoopThread);
+    EXPECT_FALSE(event->isRunning());
+}
+
 }  // namespace
